An unaligned child anchored to both opposite sides of its parent stretches with it, but when the parent shrinks, the child shrinks all the way to zero, even if its layout item carries a least width or height. An edit field or a list then becomes useless in a small window, although its least size is known.

ArrangeChildren should keep such a child at its least size along the stretched direction, with its left or top edge in place. A child that was set smaller than its least must not be enlarged by it. AnchoredBounds called directly should give today's results.

The need comes from how a stretched child is sized. When a child is anchored to both sides of one axis, AnchorAxis computes its length as std::max(0, length + delta), where delta is the change in the parent's size since the bounds were recorded. The only floor is zero. Nothing in that expression knows of a least size, because AnchorAxis does not receive one.

The data is already there. Each TLayoutItem has LeastWidth and LeastHeight, and the layout uses them today for client-aligned children and for strips that give way. ArrangeChildren, however, places an unaligned child by passing only it.Origin, it.Anchors and the client size to AnchoredBounds, so any least size on that item is dropped. I want the same two fields to count for a stretched child.

AnchoredBounds is a public function with a fixed parameter list, and the tests call it directly. Its signature should therefore stay, and so should its results. I move the two-axis work into a file-local function, AnchorBoth, which also takes a least width and a least height. AnchoredBounds becomes a call to it with zero for both, and ArrangeChildren calls it with the item's own values.

The alternative is to leave AnchoredBounds alone and correct the rectangle in ArrangeChildren afterwards. That would mean testing the anchors a second time for each axis, and it would separate the floor from the formula that it belongs to. The both-sides branch of AnchorAxis already knows that the child stretches and already applies a floor, so the least size fits there with one more parameter.

The floor cannot simply be the least size, because a child may have been set shorter than its least. Take a child of length 50 with least 80 in a parent whose size has not changed. A plain std::max(least, length + delta) would give 80, although nothing was resized. I therefore use the smaller of least and length, and never less than zero. That child stays at 50 and grows to 60 when the parent grows by 10, so the least size only stops shrinking and never lengthens anything.

A worked example is a child with start 20 and length 100, anchored left and right, in a parent that goes from 400 to 300. Delta is -100, so the present code gives length 0, and the least width has no influence. With LeastWidth 60, the new floor is 60 and the child spans 20 to 80. With LeastWidth 0 the floor is 0 and the result is still length 0. If the parent only shrinks to 380, the length is 80 in both versions, because 80 is above the floor.

When the floor takes effect, one of the two margins has to yield. I let it be the far one: the both-sides branch sets only outLength, so outStart remains the recorded start. The left or top edge of the child then stays where the user expects it, and the child may come closer to the far edge than it was set, or run past it in a very small parent. Shifting the start instead would push the child over whatever lies to its left or above it. The other branches, for a far-only anchor and for no anchor on the axis, keep the recorded length, so a least size has no meaning there and they stay as they are.

The early return for a parent size of zero or less stays ahead of the new floor, so a child without a recorded parent size still keeps its bounds. A negative least value acts as zero because of the outer std::max. Each axis is handled separately, so a child anchored left, right and top can be held at its least width while its height does not change at all. As the bounds are computed from it.Origin, a later layout in a larger parent gives the stretched length again, provided the window layer leaves that origin alone while it moves windows. That still has to be checked.

The visible effect depends on the window layer putting least sizes into the items of unaligned children. It probably fills them from each child's own constraints, but this also has to be checked. Items that leave both fields at their default of zero get the same rectangles as now. The comment on LeastWidth in the declaration of TLayoutItem speaks only of client-aligned children and strips, so it deserves a matching sentence when that header is next touched.

A test should run ArrangeChildren with the 400 to 300 example, once with LeastWidth 60 and once with 0, and repeat the first case vertically with LeastHeight. It should also cover the child of length 50 with least 80 in an unchanged parent, and a child anchored only to the right, whose width must ignore the least value. Finally, a direct call to AnchoredBounds with the same origin should still give length 0, which pins down that the public function has no least size.

@@ -2,8 +2,10 @@
  * Lays out child rectangles using arithmetic only. ArrangeChildren first calls GiveWay for the
  * height and then the width, which shortens strips in place. It then docks top, bottom, left and
  * right strips into the shrinking rest, covers the leftover with client-aligned children and
- * places unaligned ones with AnchoredBounds. AnchorAxis handles one axis per call. KeptBounds and
- * SplitterNeighbour work on results that have already been placed.
+ * places unaligned ones with AnchorBoth, which stops a child stretched between two sides from
+ * shrinking below its least size. AnchoredBounds is the same placement without a least size.
+ * AnchorAxis handles one axis per call. KeptBounds and SplitterNeighbour work on results that have
+ * already been placed.
  */
 #include "ui/core/Layout.h"
 
@@ -15,8 +17,10 @@
 namespace {
 
 // One axis of an anchored child: start and length for a parent of size now (was: then).
-void AnchorAxis(int32_t start, int32_t length, int32_t then, int32_t now, bool nearSide,
-                bool farSide, int32_t& outStart, int32_t& outLength) {
+// least is the length at which a child anchored to both sides stops shrinking; with 0 it can
+// shrink to nothing. The other anchors keep the length, so least does not matter to them.
+void AnchorAxis(int32_t start, int32_t length, int32_t least, int32_t then, int32_t now,
+                bool nearSide, bool farSide, int32_t& outStart, int32_t& outLength) {
   outStart = start;
   outLength = length;
   // Without a recorded parent size, the bounds stay as they were; this also keeps the centre case
@@ -24,9 +28,13 @@
   if (then <= 0) return;
   const int32_t delta = now - then;
   if (nearSide && farSide) {
-    // When the child is anchored to both sides, its length follows the parent, floored at 0:
-    // length 100 with the parent shrinking 400→300 gives 0.
-    outLength = std::max(0, length + delta);
+    // When the child is anchored to both sides, its length follows the parent down to its least.
+    // A child that was set shorter than its least is floored at its set length instead, so that
+    // the least never lengthens it: length 50 with least 80 stays 50 in an unchanged parent.
+    const int32_t shortest = std::max(0, std::min(least, length));
+    // Length 100 with the parent shrinking 400→300 gives 0 without a least, and 60 with least 60.
+    // The start stays, so a child held at its least comes closer to the far side, or passes it.
+    outLength = std::max(shortest, length + delta);
   } else if (farSide) {
     outStart = start + delta;
   } else if (!nearSide) {
@@ -86,17 +94,25 @@
   }
 }
 
+// Both axes of an anchored child, each with the least length it may be shrunk to when the child
+// is anchored to both sides of that axis.
+TRect AnchorBoth(const TAnchorOrigin& origin, TAnchors anchors, int32_t parentWidth,
+                 int32_t parentHeight, int32_t leastWidth, int32_t leastHeight) {
+  const TRect& b = origin.Bounds;
+  int32_t left, width, top, height;
+  AnchorAxis(b.Left, b.Width(), leastWidth, origin.ParentWidth, parentWidth, anchors & akLeft,
+             anchors & akRight, left, width);
+  AnchorAxis(b.Top, b.Height(), leastHeight, origin.ParentHeight, parentHeight, anchors & akTop,
+             anchors & akBottom, top, height);
+  return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 TRect AnchoredBounds(const TAnchorOrigin& origin, TAnchors anchors, int32_t parentWidth,
                      int32_t parentHeight) {
-  const TRect& b = origin.Bounds;
-  int32_t left, width, top, height;
-  AnchorAxis(b.Left, b.Width(), origin.ParentWidth, parentWidth, anchors & akLeft,
-             anchors & akRight, left, width);
-  AnchorAxis(b.Top, b.Height(), origin.ParentHeight, parentHeight, anchors & akTop,
-             anchors & akBottom, top, height);
-  return {left, top, left + width, top + height};
+  // The origin carries no least size, so a stretched child can shrink to nothing here.
+  return AnchorBoth(origin, anchors, parentWidth, parentHeight, 0, 0);
 }
 
 TRect ArrangeChildren(std::span<TLayoutItem> items, const TRect& client) {
@@ -147,10 +163,12 @@
   rest = left;
   place(TAlign::alClient);
   // Unaligned children are placed last, against the whole client size rather than the leftover
-  // area.
+  // area. One that is stretched between two opposite sides keeps its least size between them, even
+  // where the client area is too small for it.
   for (TLayoutItem& it : items) {
     if (it.Visible && it.Align == TAlign::alNone)
-      it.Bounds = AnchoredBounds(it.Origin, it.Anchors, client.Width(), client.Height());
+      it.Bounds = AnchorBoth(it.Origin, it.Anchors, client.Width(), client.Height(), it.LeastWidth,
+                             it.LeastHeight);
   }
   return left;
 }
